The position-by-position reads that a cursor makes through a finger are barely tested: the shared list comparison reads through operator[] alone. Make that comparison also step through a finger in both directions. In addition, check that a finger kept while entries are overwritten, inserted, erased or replaced wholesale still reads the current entries, because a stale finger would silently return a wrong one.

ExpectSame compares a list with its model by size, by ToVector and by list[i], then checks the distance between end and begin. None of these goes through At, the read that takes a Finger and is meant for a reader stepping by position. At has its own logic: it answers directly when the position is in the finger's leaf or the next one, and otherwise descends from the root. An error in the start position it records could therefore leave all of these comparisons passing. The comment on the swap test shows that a stale finger is a known concern for swap, but the ordinary changes deserve the same attention.

There are two separate things to pin down, so I treat them separately. The first is walking an unchanged list. That belongs in ExpectSame, because each test that uses it then gets the check on whatever tree shape it has built. I start with a fresh Finger, read every position in ascending order, and then reuse that finger in descending order. Going up exercises the move to the next leaf. Going down exercises the case where the position lies before the finger's start, which has to fall back to a descent. With an empty model neither loop runs, and the descending loop tests i-- > 0, so the unsigned index is safe.

The second is a finger that outlives a change. A finger created inside ExpectSame cannot show this, so it needs its own test with one finger kept throughout. I considered adding a finger to random probes instead, but a random position often lies before the finger's start or far beyond it, and then At descends whether or not the finger is stale. Reading the same position before and after each change aims directly at the risk. The insertion goes at at / 2 and the removal at at / 3, so they usually fall before the position being read and shift what it holds.

Take the round where at is 4. The model then begins -3, 1001, 1002, 1003, 4, and the first read gives 4 with the finger on the second leaf, which starts at position 4. Set turns that entry into 1004, and the next read must give 1004. Inserting -5 at position 2 moves 1003 to position 4. A finger still trusted with its old start would return 1004, whereas the test expects 1003. Erasing position 1 brings 1004 back to position 4.

Assign needs one more read, since it frees the leaves and builds new ones. I read position 0 first so that the finger rests at the front, then replace the contents with 2001, 2002 and 2003 and expect 2002 at position 1. Reading position 1 from a finger further back would force a descent anyway and prove nothing. The list itself already takes a new shape number for insertions, removals and Assign, while Set writes into the existing leaf, so these expectations should hold without any change outside the tests.

@@ -19,6 +19,11 @@
   ASSERT_EQ(list.size(), model.size()) << "step " << step;
   ASSERT_EQ(list.ToVector(), model) << "step " << step;
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << "step " << step << " at " << i;
+  // Steps of one through a finger, forwards and then back, cross every
+  // boundary between two leaves both ways.
+  typename List::Finger finger;
+  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.At(i, finger), model[i]) << "step " << step << " at " << i;
+  for (std::size_t i = model.size(); i-- > 0;) ASSERT_EQ(list.At(i, finger), model[i]) << "step " << step << " at " << i;
   ASSERT_EQ(static_cast<std::size_t>(list.end() - list.begin()), model.size());
   // A search by value reads only the copies of first entries in the inner
   // nodes on its way down: with distinct values, asking for "among the
@@ -144,6 +149,34 @@
   EXPECT_EQ(list, (std::vector<int>{1, 2, 4}));
 }
 
+// One finger is kept through every change. The entries inserted and removed
+// lie before the position read, so a finger still trusted with its old
+// start would read a neighbour of the right entry.
+TEST(CountedList, AFingerKeptAcrossChangesReadsTheEntriesAsTheyAreNow) {
+  SmallList list;
+  std::vector<int> model(60);
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<int>(i);
+  list.Assign(model);
+  SmallList::Finger finger;
+  for (std::size_t at = 0; at < 50; ++at) {
+    ASSERT_EQ(list.At(at, finger), model[at]) << "before the changes at " << at;
+    const int value = static_cast<int>(at);
+    list.Set(at, 1000 + value);
+    model[at] = 1000 + value;
+    ASSERT_EQ(list.At(at, finger), model[at]) << "after Set at " << at;
+    list.insert(at / 2, -1 - value);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at / 2), -1 - value);
+    ASSERT_EQ(list.At(at, finger), model[at]) << "after insert at " << at;
+    list.erase(at / 3);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at / 3));
+    ASSERT_EQ(list.At(at, finger), model[at]) << "after erase at " << at;
+  }
+  // From the front, so that only the new contents make the finger stale.
+  EXPECT_EQ(list.At(0, finger), model[0]);
+  list.Assign({2001, 2002, 2003});
+  EXPECT_EQ(list.At(1, finger), 2002);
+}
+
 // A finger taken on a list before a swap would read the other list's
 // leaf if the swap left it trusted.
 TEST(CountedList, SwapExchangesTheEntriesAndNoFingerReadsTheOldOnes) {
